A request with DPP 0 is answered from the current position, and two cases go wrong. Before the ride side has published a current answer, a request with DPP 0 and an offset gets a valid position measured from count 0, a place the car never reported. It should get the no-data answer. Also, points, a-priori data or car texts that change while such a request is prepared can be combined with a newer current answer, giving a wrong coordinate or the previous car. Such changes should be taken up before answering, without a busy ride side holding the answer up indefinitely. Requests with a non-zero DPP stay as they are.

I start with what a request with DPP 0 means in `ProcessRequest`. With offset 0 it asks for the current position as published, and the new form also gets the working car texts written in. With any other offset it asks for a position measured from the current one. In both cases the method calls `PickUpChanges` first and reads `values_.current` or `values_.currentEx` separately, further down.

The first fault is in the relative case. The count comes from `ReadCoordAnswerDpp(values_.current.get())`, and nothing checks that a current answer exists. The holder starts as zero bytes, and `Reset` leaves zero bytes too, so the count read from it is 0. If the a-priori data are loaded and the point pair is valid, the code then treats 0 as the car's real count.

That state is reachable because the ride side publishes its values one at a time. At the start of a ride, the points and the a-priori data can probably be in place before the first current answer is. A client that asks in this window gets a proper answer from `BuildCoordAnswer` or `BuildCoordAnswerEx`, with nothing to tell it that the origin was invented.

Take points that put DPP 0 at 1000 m and DPP 1000 at 2000 m, with no current answer published. For DPP 0 and offset 100, the present lines set `from` to 0 and `x` to 1100, and answer with that position. Under the new lines `x` keeps its initial NaN, so the request falls through to the existing no-data branch. The client then learns that there is no position yet.

The second fault is the gap between `PickUpChanges` and the read of the current answer. If the ride side sets new points and then a new current answer inside that gap, the working copy holds the old line while the count belongs to the new one. The gap is not always tiny either, since at a verbose level above 1 the request line and the missing-data lines are written to the log in between.

Suppose the old points are the ones above and the new ones put DPP 0 at 50000 m and DPP 1000 at 51000 m, with a new current count of 20. A request with offset 10 that meets this change computes 1000 + 20 + 10 = 1030 today. With the new lines the raised points flag is noticed, the pair is picked up again, and the result is 50030.

The new form of the plain current position has the same weakness with the car. `context_.carName` and `context_.carCode` are picked up before `currentEx` is read, so an answer from the new car can be stamped with the previous car's texts. The existing check on `ex[0]` covers only a reset that leaves zero bytes, not a change from one car to another.

My approach is to read the current answer right after a pick-up and then look at the change flags of the values that have working copies. If one of them is raised, I pick up again and read the answer again. This relies on how `safe_value` works: `set` raises the flag after storing the value, and the ride thread sets the values in sequence. So if the points were set before the current answer I have read, their flag is already up when I look.

Reading the current answer before a single pick-up would be simpler, but it only turns the mix around. An old count would then be laid on new points, or the new car's texts written onto an old answer. One mutex over all the values would be cleaner in principle, but it would change the publishing side and the rule that no code holds two of these mutexes at once. Checking the flags stays within this class.

The repetition needs a limit, because the server thread must not chase a ride side that keeps publishing. I allow three pick-ups per request, after which the last read is used, which is no worse than today. I also leave the flags of `current` and `currentEx` out of the check. The processor never clears them, so including them would force the repeats on practically every request.

This does not make the eight values one atomic publication. If the ride side has set new points but not yet the matching current answer, a request can still combine the new line with the previous count. Closing that would need a change in how the ride side publishes. What the new lines do ensure, within the limit, is that the working copies are not older than the current answer they are combined with, provided the ride side sets them first.

For the missing origin I test whether every byte of the answer is zero, rather than whether its count is 0. A published answer can legitimately stand at DPP 0, and its signature keeps it from being all zero, so an offset from it still works. Testing only the first byte would also be possible, as is done for `ex`, but the all-zero test matches exactly what the holder contains before any publication and refuses nothing else.

The no-data builders still receive `valid` and `loaded` unchanged. When both are true and only the current answer is missing, the text should be the general "NO DATA", the same as for an offset that is not a number. Passing false for the points would blame a pair that is perfectly good. The comment in that branch has to mention the new reason. The `ex[0]` check stays, because a zero-byte answer must still go out without car texts even after a fresh pick-up, and its comment needs rewording to say so.

A test can pin the first fault deterministically: publish a-priori data and points, leave the current answer unset, ask for DPP 0 with an offset in both forms, and expect the no-data answers. A companion case should publish a current answer at DPP 0 and expect the offset to be measured from it. The concurrent case is harder to force from outside, so I would rather check there that single-threaded results, including a non-zero DPP and the buffer of the other form, stay as they are.

@@ -1,5 +1,6 @@
 #include "calclib/ridecontrol/coordprocessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -14,6 +15,10 @@
 
 constexpr const wchar_t* kPrefix = L"Сообщение Сервера Координат: ";
 
+// How many times at most one request picks up the changed values: a ride side
+// that keeps publishing must not hold up the answer.
+constexpr int kMaxPickUps = 3;
+
 // A number of an answer cut to a whole one for the log; 0 for what is no
 // finite number.
 long long Truncated(double value)
@@ -30,6 +35,23 @@
     V value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// A value the processor keeps a working copy of has been set since it was
+// last picked up. The flags of the two current-position answers do not count:
+// no working copy is kept of them, and nothing here clears their flags.
+bool HasChanges(const VCoordPublishedValues& values)
+{
+    return values.aprinfo.changed() || values.points.changed() || values.rideTime.changed() ||
+           values.direction.changed() || values.host.changed() || values.car.changed();
+}
+
+// The zero bytes that stand for the current position until the ride side
+// publishes one, and again after a reset. An answer the ride side built has
+// its signature, so one at DPP 0 is not mistaken for them.
+bool IsUnpublished(const CoordAnswer& answer)
+{
+    return std::all_of(answer.begin(), answer.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -100,7 +122,33 @@
                                             CoordAnswer& old, CoordAnswerEx& ex, const std::wstring& client)
 {
     const bool newForm = kind == VCoordRequestKind::New || (kind == VCoordRequestKind::Selected && selector > 0);
-    PickUpChanges();
+    // An offset that is no number counts as not 0.
+    const bool requested = dpp != 0 || !(offset == 0.0f);
+
+    // Reads a current-position answer along with the working copies it is
+    // combined with. A value set after the pick-up may belong to the answer
+    // just read, so both are taken again while a change flag is up. The ride
+    // side raises the flag of one value before it sets the next: with no flag
+    // up, no working copy is older than a value set before the answer.
+    const auto readCurrent = [this](const auto& holder, auto& answer) {
+        PickUpChanges();
+        answer = holder.get();
+        for (int pickUps = 1; pickUps < kMaxPickUps && HasChanges(values_); ++pickUps) {
+            PickUpChanges();
+            answer = holder.get();
+        }
+    };
+
+    CoordAnswer current{};  // the origin of an offset given with DPP 0
+    if (dpp != 0)
+        PickUpChanges();
+    else if (requested)
+        readCurrent(values_.current, current);
+    else if (newForm)
+        readCurrent(values_.currentEx, ex);
+    else
+        readCurrent(values_.current, old);
+
     if (verbose_ > 1)
         VLogStream(VLOG_DEBUG) << kPrefix << L"входящий запрос: DPP=" << dpp << L"; IP=" << client << L"; смещение "
                                << offset << (newForm ? L"; новый формат ответа" : L"; старый формат ответа");
@@ -114,32 +162,27 @@
             VLogStream(VLOG_INFO) << kPrefix << L"отсутствует Априорная информаци";
     }
 
-    // An offset that is no number counts as not 0.
-    const bool requested = dpp != 0 || !(offset == 0.0f);
     if (!requested) {
-        if (newForm) {
-            ex = values_.currentEx.get();
-            // The car texts go only into an answer the ride side built. The
-            // zero bytes of a reset stay zero: the car texts picked up before
-            // a reset that lands during this request would otherwise make an
-            // answer with no signature and the old car in it.
-            if (ex[0] != 0) {
-                static const VCoordFieldSpec& name = FindCoordField(CoordAnswerExLayout(), VCoordField::CarName);
-                static const VCoordFieldSpec& code = FindCoordField(CoordAnswerExLayout(), VCoordField::CarCode);
-                WriteCoordText(ex.data() + name.offset, name.size, context_.carName);
-                WriteCoordText(ex.data() + code.offset, code.size, context_.carCode);
-            }
-        } else {
-            old = values_.current.get();
+        // The answer itself has been read above. The car texts go only into
+        // one the ride side built. The zero bytes of a reset stay zero: a car
+        // published before the first position of its ride would otherwise
+        // make an answer with no signature and a car in it.
+        if (newForm && ex[0] != 0) {
+            static const VCoordFieldSpec& name = FindCoordField(CoordAnswerExLayout(), VCoordField::CarName);
+            static const VCoordFieldSpec& code = FindCoordField(CoordAnswerExLayout(), VCoordField::CarCode);
+            WriteCoordText(ex.data() + name.offset, name.size, context_.carName);
+            WriteCoordText(ex.data() + code.offset, code.size, context_.carCode);
         }
         return newForm;
     }
 
+    // DPP 0 with an offset: the offset is measured from the current position.
+    // Until the ride side has published one there is nothing to measure from;
+    // the count 0 read from the zero bytes is no position of the car.
+    const bool hasOrigin = dpp != 0 || !IsUnpublished(current);
     double x = std::numeric_limits<double>::quiet_NaN();
-    if (loaded && valid) {
-        // DPP 0 with an offset: the offset is measured from the current
-        // position.
-        const uint32_t from = dpp != 0 ? dpp : ReadCoordAnswerDpp(values_.current.get());
+    if (loaded && valid && hasOrigin) {
+        const uint32_t from = dpp != 0 ? dpp : ReadCoordAnswerDpp(current);
         x = CoordAtDpp(points_, static_cast<double>(from)) + static_cast<double>(offset);
     }
     if (std::isfinite(x)) {
@@ -148,7 +191,8 @@
         else
             old = BuildCoordAnswer(dpp, x, context_, aprinfo_);
     } else {
-        // No data, or an offset that leaves no position to give.
+        // No data, no current position to measure the offset from, or an
+        // offset that leaves no position to give.
         if (newForm)
             ex = BuildNoDataAnswerEx(dpp, valid, loaded);
         else
